The drawing tests for point sets and polygons look at too little of the picture. The sprite size test reads one pixel row, so a sprite of the wrong height or with holes elsewhere would pass. No test draws a point set under a rotated object or one with more than one point, and the immediate-mode polygon drawing is judged by a single pixel. Please make these tests check the full drawn extent of each shape, and cover rotated objects and sets of several points, so that a misshapen, misplaced or missing shape fails.

The sprite size test measures what it draws through a lambda, coveredColumns, that walks x from 0 to 63 on row 32 and keeps the first and last column whose red value is above 0. It returns that pair and nothing more. The row is fixed, so the test learns how wide the sprite is where row 32 crosses it, and learns nothing about the rows above and below.

That is a real gap, because the promise under test is a size on the screen and a square has two sides. At scale 1 the lambda gives columns 27 to 42. If DrawSprites drew a strip only a few rows tall around row 32, the result would still be 27 to 42 and the test would pass. A hole in the middle of the row would pass as well, since only the outermost columns are kept.

The polygon test has the same weakness in its last part. After the immediate-mode DrawPolygons call it reads one pixel, (56, 26), which proves that the pentagon's fifth corner is closed. It says nothing about the triangle and the square in that mode, although the comment there says that morphing copies are drawn this way. A lost triangle would go unnoticed.

The point set without a second texture is read at one pixel too, (32, 32). The colour is checked there, but a square of half the intended side would still cover that pixel. So three tests share one cause: each samples the picture at a few places and infers the shape from them.

I want one measurement that describes the shape completely enough. Coverage holds the first and last drawn column, the first and last drawn row, and the number of drawn pixels. The box alone would not see holes or a cut corner, and the count alone would not see a displacement. Together they pin an upright rectangle exactly: if the count equals the area of the box, every pixel in the box is drawn. Filled states that expectation from the four limits.

Comparing with stored reference pictures would be stricter, but it needs image files, and a failure would say little. Adding more single-pixel probes would follow the present style, yet each probe answers only for its own position. A Coverage prints its columns, rows and pixel count, so a failed comparison tells whether the shape has moved, shrunk or lost part of itself.

Drawn takes a range of columns, the whole picture by default. Several shapes in one picture would otherwise merge into one box, and a shift of one could hide behind another. It reads the requested columns of all 64 rows with a single glReadPixels instead of one call per pixel, and it reports columns in picture coordinates even when the range starts further right. A pixel counts as drawn when red, green or blue is not 0, which suits a picture cleared to black. When nothing is drawn, the limits stay at -1 and the count at 0.

For the sprite at scale 1, the centre is at column 35.2 and row 32, and the half side is 8 pixels. The edges therefore lie at columns 27.2 and 43.2 and at rows 24 and 40. A pixel is drawn when its centre is inside, which gives columns 27 to 42 and rows 24 to 39, 256 pixels in all. The present code reports only the pair 27 and 42 for this input, and the new check keeps those two numbers and adds the rest.

At scale 3 the centre moves to column 41.6, so the columns are 34 to 49 and the rows are still 24 to 39. This contains the present checks, a first column of 34 and a span of 15, so nothing is loosened. I also add scale 0.5, because a size that wrongly followed the scale could err when shrinking as well as when growing. There the centre is at column 33.6, and the square fills columns 26 to 41.

Rotation is the other half of facing the screen. I place a point at (0, 0.5, 0) and turn the object 45 degrees about z. The centre swings to column 20.7 and row 43.3, and an upright square fills columns 13 to 28 and rows 35 to 50. A square that turned with the object would stand on a corner, with a box about 22 pixels wide that is only half full. A turn of 90 degrees about y leaves this centre in place, but it would show a turning square edge-on, so it has to give the full square at columns 24 to 39 and rows 40 to 55.

A set with two points checks that each point gets its own square at its own position. The points are (-0.5, -0.5, 0) and (0.5, 0.25, 0), and the two halves of the picture are measured separately. The left half must hold columns 8 to 23 and rows 8 to 23, and the right half columns 40 to 55 and rows 32 to 47. If only one point were drawn, one half would be empty and its limits would read -1.

For the polygons I measure three column ranges, one per shape, after the display list and again after DrawPolygons. The square fills its box, columns 22 to 34 and rows 22 to 41. The triangle and the pentagon have slanted edges, so their counts are worked out from pixel centres: 211 and 380. The count matters for the pentagon, because without its fifth corner it would still reach the same right column and the same top row. The existing probes stay, since the one at (56, 26) documents that case well.

Exact counts are only sensible if no edge passes through a pixel centre, where rounding could decide either way. I check this for every shape. The closest cases are the slanted sides of the pentagon, which pass about 0.06 pixels from some centres. That is small, but well above the rounding of single-precision coordinates and probably also above the rasteriser's own position grid. The sprite edges that fall on whole pixel borders are half a pixel away from the nearest centre.

Drawing a point set needs the same preparation each time: lighting and fog off, a cleared colour buffer and white as the current colour. The size test and the two new tests share it through DrawPoints in the fixture. The test for plain squares keeps its own preparation, because it binds a texture first and draws in a colour other than white on purpose. It only gains the check that a half side of 0.5 fills columns and rows 16 to 47.

@@ -1,5 +1,8 @@
 // Meshes into GL: texture units and combiners per flag combination,
 // polygons by corner count, and point sets as screen-facing squares.
+#include <algorithm>
+#include <vector>
+
 #include "GlTestSupport.h"
 #include "anim/Matrix4.h"
 #include "objects/SceneObject.h"
@@ -26,6 +29,27 @@
 std::ostream& operator<<(std::ostream& out, const UnitState& u) {
   return out << "{enabled " << u.enabled << ", mode 0x" << std::hex << u.mode << ", combine 0x" << u.combineRgb
              << std::dec << ", scale " << u.scale << ", texgen " << u.texgen << "}";
+}
+
+// The test picture is this many pixels wide and high.
+constexpr int kSide = 64;
+
+// What is drawn in the picture or in some of its columns: the first and last drawn column and row
+// (-1 when nothing is drawn), and the number of drawn pixels.
+struct Coverage {
+  int left, bottom, right, top;
+  int pixels;
+  bool operator==(const Coverage&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Coverage& c) {
+  return out << "{columns " << c.left << " to " << c.right << ", rows " << c.bottom << " to " << c.top << ", "
+             << c.pixels << " pixels}";
+}
+
+// An upright rectangle without holes; the limits are its outermost drawn columns and rows.
+Coverage Filled(int left, int bottom, int right, int top) {
+  return {left, bottom, right, top, (right - left + 1) * (top - bottom + 1)};
 }
 
 // Makes the given unit the active one and leaves it active, so callers read unit 1 last and
@@ -85,6 +109,36 @@
     }
     // "first" resolves to first_, and every other name resolves to second_.
     return MakeMesh(d, [this](const std::string& name) { return name == "first" ? first_.get() : second_.get(); });
+  }
+  // Measures what is drawn on black in the given columns, over all rows. Columns count from the
+  // left of the picture, not from firstColumn.
+  Coverage Drawn(int firstColumn = 0, int lastColumn = kSide - 1) {
+    const int columns = lastColumn - firstColumn + 1;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(columns * kSide * 4));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(firstColumn, 0, columns, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    Coverage c{-1, -1, -1, -1, 0};
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const unsigned char* p = rgba.data() + (y * columns + x) * 4;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+        const int column = firstColumn + x;
+        if (c.pixels == 0) c = {column, y, column, y, 0};
+        c.left = std::min(c.left, column);
+        c.right = std::max(c.right, column);
+        c.top = y;
+        ++c.pixels;
+      }
+    }
+    return c;
+  }
+  // Draws a point set in white, without light or fog, on a cleared picture.
+  void DrawPoints(Mesh& mesh, float halfSide, const Matrix4& modelview) {
+    glDisable(GL_LIGHTING);
+    glDisable(GL_FOG);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 1, 1, 1);
+    DrawSprites(mesh, halfSide, modelview);
   }
   std::unique_ptr<Texture> first_, second_;
 };
@@ -169,11 +223,21 @@
   // −0.3) crosses x 0.75 at y 0.225, so the first four corners alone leave this point uncovered.
   EXPECT_TRUE(Near(Pixel(56, 26), {255, 255, 255, -1}));  // only the pentagon's fifth corner covers this
   EXPECT_TRUE(Near(Pixel(40, 60), {0, 0, 0, -1}));
+  // A pixel is drawn when its centre lies inside the outline. The square reaches from column 22.4
+  // to 35.2 and from row 22.4 to 41.6, and fills its box. The triangle and the pentagon have
+  // slanted edges, so their pixel counts are below the area of their boxes.
+  const auto expectOutlines = [this](const std::string& how) {
+    EXPECT_EQ(Drawn(0, 19), (Coverage{3, 16, 15, 46, 211})) << how << ", triangle";
+    EXPECT_EQ(Drawn(20, 39), Filled(22, 22, 34, 41)) << how << ", square";
+    EXPECT_EQ(Drawn(40, 63), (Coverage{45, 22, 57, 59, 380})) << how << ", pentagon";
+  };
+  expectOutlines("display list");
   // The same in immediate mode, as morphing copies draw.
   glClear(GL_COLOR_BUFFER_BIT);
   // This checks that immediate-mode drawing, without the display list, also closes the fifth
   // corner.
   DrawPolygons(*mesh);
+  expectOutlines("immediate mode");
   EXPECT_TRUE(Near(Pixel(56, 26), {255, 255, 255, -1}));
 }
 
@@ -185,31 +249,47 @@
   auto mesh = MakeMesh(points, [this](const std::string&) { return second_.get(); });
   // A point set gets no display list; it is drawn through DrawSprites.
   EXPECT_EQ(mesh->displayList, 0u);
-  auto coveredColumns = [&](float scale) {
-    glDisable(GL_LIGHTING);
-    glDisable(GL_FOG);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
+  const auto covered = [&](float scale) {
     Matrix4 modelview;
     modelview.Scale(scale, scale, scale);
-    DrawSprites(*mesh, 0.25f, modelview);
-    int first = -1, last = -1;
-    for (int x = 0; x < 64; ++x) {
-      // Only the red channel is tested, which is enough because the sprite is the only thing drawn
-      // on the cleared row.
-      if (Pixel(x, 32)[0] > 0) {
-        if (first < 0) first = x;
-        last = x;
-      }
-    }
-    return std::pair(first, last);
+    DrawPoints(*mesh, 0.25f, modelview);
+    return Drawn();
   };
-  EXPECT_EQ(coveredColumns(1), std::pair(27, 42));  // 0.1 +- 0.25 of 32 px
-  // At scale 3 the centre moves to 0.3, which is 32 + 9.6 = 41.6 pixels. Minus the 8-pixel half
-  // side, the first column is 34, and the span stays 15 because the sprite size ignores the scale.
-  const auto scaled = coveredColumns(3);            // the centre moves, the size stays
-  EXPECT_EQ(scaled.second - scaled.first, 15);
-  EXPECT_EQ(scaled.first, 34);
+  // The centre is at column 32 + 3.2 = 35.2 and row 32, and the half side is 8 pixels.
+  EXPECT_EQ(covered(1), Filled(27, 24, 42, 39));
+  // At scale 3 the centre moves to column 32 + 9.6 = 41.6, and at scale 0.5 to 32 + 1.6 = 33.6.
+  // The square stays 16 by 16 pixels because the sprite size ignores the scale.
+  EXPECT_EQ(covered(3), Filled(34, 24, 49, 39));
+  EXPECT_EQ(covered(0.5f), Filled(26, 24, 41, 39));
+}
+
+TEST_F(MeshDrawing, SpritesFaceTheScreenWhateverTheObjectRotation) {
+  Kq7Description points;
+  points.positions = {{0, 0.5f, 0}};
+  auto mesh = MakeMesh(points);
+  // An eighth of a turn in the picture plane takes the centre to (-0.354, 0.354), which is column
+  // 20.7 and row 43.3. A square that turned along would stand on a corner and leave its box half
+  // empty.
+  Matrix4 inPlane;
+  inPlane.Rotate(45, 0, 0, 1);
+  DrawPoints(*mesh, 0.25f, inPlane);
+  EXPECT_EQ(Drawn(), Filled(13, 35, 28, 50));
+  // A quarter turn about the vertical axis leaves the centre where it is, at column 32 and row 48.
+  // A square that turned along would be seen edge-on.
+  Matrix4 sideways;
+  sideways.Rotate(90, 0, 1, 0);
+  DrawPoints(*mesh, 0.25f, sideways);
+  EXPECT_EQ(Drawn(), Filled(24, 40, 39, 55));
+}
+
+TEST_F(MeshDrawing, EachPointOfASetGetsItsOwnSquare) {
+  Kq7Description points;
+  points.positions = {{-0.5f, -0.5f, 0}, {0.5f, 0.25f, 0}};
+  auto mesh = MakeMesh(points);
+  DrawPoints(*mesh, 0.25f, Matrix4{});
+  // The centres are at pixels (16, 16) and (48, 40), one in each half of the picture.
+  EXPECT_EQ(Drawn(0, 31), Filled(8, 8, 23, 23));
+  EXPECT_EQ(Drawn(32, 63), Filled(40, 32, 55, 47));
 }
 
 TEST_F(MeshDrawing, APointSetWithoutASecondTextureShowsPlainSquares) {
@@ -228,6 +308,8 @@
   // DrawSprites turns texturing off here, so the texture bound above cannot tint the square.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(Near(Pixel(32, 32), {128, 255, 255, -1}));
+  // A half side of 0.5 is 16 pixels either way from the middle of the picture.
+  EXPECT_EQ(Drawn(), Filled(16, 16, 47, 47));
 }
 
 }  // namespace
